The command line code handles the program's arguments in two shapes. The start-up capture copies argv into a list of separate strings, while the /proc/self/cmdline fallback reads one NUL-separated block and then has to cut it into the same kind of list, only for the text to be joined together again. The quoting step also repeats the appending of the argument in both of its branches. Please simplify this so that both sources deliver the arguments in one common form and the text is put together in one place. The resulting command line must stay exactly the same.

The arguments reach the command line by two routes. capture_arguments walks argv and puts a std::string per argument into a vector. arguments_from_proc reads /proc/self/cmdline into one string called all, in which each argument ends with a NUL, and then runs a second loop that cuts all into a vector of the same type. build_command_line takes that vector and immediately joins its elements into a single string again. The vector is therefore only a stopover between two flat texts, and the splitting loop exists to serve it.

The kernel's format already carries everything that is needed. An argument from argv is a C string, so it cannot contain a NUL, and a NUL after each argument separates them without ambiguity. If the arguments member of t_command_line is a std::string in that layout, the capture has only to append each argument and a NUL, and arguments_from_proc has only to return the bytes it reads. The walk over NUL-terminated pieces then belongs in build_command_line, which is the one consumer of both sources.

The opposite direction would be to keep the vector and extract the splitting into a helper. That moves the loop without making it unnecessary, and the capture would still allocate a vector of strings before main. Producing quoted text directly in the capture is another possibility, but then the quoting rules would run in the initialiser as well as on the fallback route. Storing the raw arguments and formatting them later keeps the initialiser small.

In build_command_line the loop keeps a start offset and takes a std::string_view of each argument, so no argument is copied before it is appended to text. The length is the position of the next NUL minus start. When there is no further NUL, find returns npos, and substr limits the oversized length to what remains. That covers a block whose last argument lacks its terminator, which the present code handles with the choice between end and all.size(). Advancing by argument.size() + 1 may put start one past the size in that case, and the loop condition ends the walk correctly.

The branches on needs_quotes can shrink at the same time. Both append the argument, and they differ only in the double quotes around it. Evaluating needs_quotes once into a bool and testing it before and after a single append states this directly. The blank between arguments still depends on text being non-empty, and an empty first argument still leaves two quote characters in text, so the next argument is separated from it as before.

Take the arguments prog, an empty string, /tmp/a b and -x. Today they become a vector of four strings, and the text is prog "" "/tmp/a b" -x. In the flat form they occupy 18 bytes, with NULs at offsets 4, 5, 14 and 17. The walk starts at 0, 5, 6 and 15, finds lengths 4, 0, 8 and 2, and produces the same text. If the final NUL is missing, the block has 17 bytes; the last find gives npos, the view is still -x, and start ends at 18.

Emptiness needs a moment of care, because GetCommandLineW probably uses it to decide whether to read /proc/self/cmdline. A program started with a single empty argument gives a vector of one element today, which is not empty. The flat string then holds one NUL and is not empty either, and the walk yields one empty argument, written as two quotes. A capture that stores no argument leaves both forms empty. The terminator after every argument is what preserves this distinction; a separator placed only between arguments would lose it.

GetCommandLineW's signature stays as it is, and callers such as the one that passes its result to Create in the resource tool receive the same characters. Since std::vector no longer has a use here, its include goes too. Tests should pin down an empty argument in the first, middle and last position, an absolute path, an argument with a blank and a plain switch, comparing the whole string. A block without its final NUL is worth a case if the fallback can be driven from a test.

@@ -14,14 +14,15 @@
 #include <mutex>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace
 {
 
 struct t_command_line
 {
-    std::vector<std::string> arguments;  // written by the initialiser, before any thread starts
+    // Each argument ends with a NUL, as in /proc/self/cmdline. Written by the initialiser, before
+    // any thread starts.
+    std::string arguments;
     std::once_flag built;
     std::wstring text;  // written once under `built`
 };
@@ -45,9 +46,12 @@
         return;
     try
     {
-        std::vector<std::string>& captured = command_line().arguments;
+        std::string& captured = command_line().arguments;
         for (int index = 0; index < count && arguments[index] != nullptr; ++index)
-            captured.emplace_back(arguments[index]);
+        {
+            captured += arguments[index];
+            captured += '\0';
+        }
     }
     catch (...)
     {
@@ -59,27 +63,17 @@
 __attribute__((section(".init_array"),
                used)) void (*g_capture_arguments)(int, char**, char**) = &capture_arguments;
 
-std::vector<std::string> arguments_from_proc()
+std::string arguments_from_proc()
 {
-    std::vector<std::string> arguments;
+    std::string arguments;
     std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
     if (file == nullptr)
         return arguments;
-    std::string all;
     char buffer[4096];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
-        all.append(buffer, count);
+        arguments.append(buffer, count);
     std::fclose(file);
-    // Each argument ends with a NUL.
-    std::size_t start = 0;
-    while (start < all.size())
-    {
-        const std::size_t end = all.find('\0', start);
-        const std::size_t stop = end == std::string::npos ? all.size() : end;
-        arguments.emplace_back(all, start, stop - start);
-        start = stop + 1;
-    }
     return arguments;
 }
 
@@ -89,23 +83,25 @@
            argument.find_first_of(" \t\n\v\f\r") != std::string_view::npos;
 }
 
-std::wstring build_command_line(const std::vector<std::string>& arguments)
+// `arguments` holds the arguments one after another, each ended by a NUL.
+std::wstring build_command_line(std::string_view arguments)
 {
     std::string text;
-    for (const std::string& argument : arguments)
+    std::size_t start = 0;
+    while (start < arguments.size())
     {
+        // Should the last NUL be missing, substr cuts the length to what is left.
+        const std::size_t length = arguments.find('\0', start) - start;
+        const std::string_view argument = arguments.substr(start, length);
+        start += argument.size() + 1;
         if (!text.empty())
             text += ' ';
-        if (needs_quotes(argument))
-        {
+        const bool quoted = needs_quotes(argument);
+        if (quoted)
             text += '"';
-            text += argument;
+        text += argument;
+        if (quoted)
             text += '"';
-        }
-        else
-        {
-            text += argument;
-        }
     }
     return voka::platform::io::utf8_to_wide(text);
 }
